The round-trip benchmark against a running engine only ever sends one fixed thirty-character sentence. It therefore cannot show how the cost of a request grows with the length of the text, although the engine accepts up to 129 characters. Please also measure the round trip for a short text, a medium one and one at the engine's request limit. Name the length in each result, and give the engine's own (user) processor time per character next to the usual figures. The existing round-trip benchmark should keep its name and its sentence, so that its results stay comparable.

BM_RequestToRunningEngine starts an engine with a first Translate call and then times repeated calls in the state loop. Both calls pass kSentence, which its comment describes as thirty characters of travel Japanese. Every figure from this benchmark therefore belongs to a single request length. If some step of the engine grew faster than linearly with the text, the thirty-character result could look healthy while a long request was slow, and nothing here would reveal it.

The protocol gives a natural upper end for the lengths. kRequestLimit in karavel/tolvane/protocol.h is 129, and the engine reads at most that many characters of a request. A longer text would be cut, so its measurement would describe the same work under a misleading label. I take the upper length from the constant instead of writing the number, so that the benchmark follows the limit if it ever moves. The header already arrives through translation_client.h, but I include it directly because this file now uses it by name.

The simplest approach would be to put the lengths on BM_RequestToRunningEngine itself with Arg. The library would then append the argument to the name, so the plain name would disappear from the results, and any comparison with saved figures or any exact name filter would stop matching. I prefer to move the body into a helper, MeasureRoundTrip, which takes the text. BM_RequestToRunningEngine becomes a one-line call with kSentence, and a second benchmark, BM_RequestOfLength, calls the same helper with a text of the wanted length. Sharing the body also guarantees that both benchmarks time the same steps and report the same counters.

The texts come from TextOfLength, which repeats kSentence until the string is long enough and then cuts it. For 10 it appends the sentence once and keeps the first ten characters. For 60 it returns exactly two sentences. For 129 it appends five times, reaches 150 characters and cuts to 129, which is four whole sentences and the first nine characters of a fifth. Every character of kSentence is a single UTF-16 unit, so the cut cannot split a surrogate pair, and units and characters are the same count. Repeating one sentence keeps the vocabulary the same, so the difference between the rows comes mostly from length and not from unfamiliar words.

I choose 10, 60 and the limit. A row for thirty characters would only repeat what BM_RequestToRunningEngine already measures. ArgName labels the argument, so the rows read as BM_RequestOfLength/chars:10, chars:60 and chars:129, and nobody has to guess what the bare number means.

The per-character figure makes the rows easy to compare. BM_RequestOfLength takes the raw value of the engine_user_us counter, divides it by the length and stores the result with kAvgIterations, so the library divides by the iterations once. As an invented example, 1,290,000 microseconds of user time over 1000 iterations at 129 characters gives 1290 per request and 10 per character. A roughly constant or falling figure from row to row means linear growth or better, and a rising one points at something worse. This relies on the helper storing the undivided total in engine_user_us under that same flag, which the unchanged counter code probably does and which I still have to check.

I set this counter only in the new benchmark, so the existing one keeps its set of columns. If the engine does not answer the first request, the helper calls SkipWithError and returns before the loop, as the present code does. The new benchmark then divides a counter that is still zero, which is harmless, because the length is never zero for the registered arguments.

There is no separate unit test to write for a benchmark. What is worth confirming in a run is that all three lengths get a Replied status, especially the text at exactly 129 characters, and that BM_RequestToRunningEngine still appears under its plain name. The comment at the top of the file lists what is measured, so it has to mention the additional lengths and the per-character time.

@@ -1,6 +1,7 @@
-// The engine as the phrase book meets it: a request round trip to a running engine, and the start
-// of a fresh engine up to its first reply. Each run reports the engine's resident memory; the round trip
-// also reports the engine's processor time per request.
+// The engine as the phrase book meets it: a request round trip to a running engine, the same round
+// trip for texts from short to the engine's limit, and the start of a fresh engine up to its first
+// reply. Each run reports the engine's resident memory; the round trips also report the engine's
+// processor time per request, and those of a given length its user time per character.
 // Run from the build folder (KARAVEL_BUILD=<build> bench/tolvane_benchmark).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine_fixture.h"
+#include "karavel/tolvane/protocol.h"
 #include "translation_client.h"
 
 namespace {
@@ -21,6 +23,15 @@
 
 // Thirty characters of travel Japanese.
 constexpr std::u16string_view kSentence = u"明日の朝九時半に東京駅の南口からタクシーに乗りたいのですが。";
+
+// A text of exactly `length` characters: the sentence over and over, the last one cut short.
+// Each of its characters is one UTF-16 unit, so any cut is a clean one.
+std::u16string TextOfLength(std::size_t length) {
+  std::u16string text;
+  while (text.size() < length) text += kSentence;
+  text.resize(length);
+  return text;
+}
 
 struct Bench {
   karavel::platform::testing::ScopedDevice device;
@@ -66,16 +77,18 @@
   return {ticks[0] * perTick, ticks[1] * perTick, faults};
 }
 
-void BM_RequestToRunningEngine(benchmark::State& state) {
+// Times the round trip of `text` to an engine that already runs; the first request, which starts
+// the engine, is not counted.
+void MeasureRoundTrip(benchmark::State& state, std::u16string_view text) {
   Bench bench;
   TranslationClient client;
-  if (client.Translate(kSentence, kDataDirectory).status != ClientStatus::Replied) {
+  if (client.Translate(text, kDataDirectory).status != ClientStatus::Replied) {
     state.SkipWithError("the engine did not answer");
     return;
   }
   const ProcessorTime engineStart = ProcessorMicroseconds(client.StartedEngine());
   for (auto _ : state) {
-    const auto result = client.Translate(kSentence, kDataDirectory);
+    const auto result = client.Translate(text, kDataDirectory);
     if (result.status != ClientStatus::Replied) state.SkipWithError("no reply");
   }
   const ProcessorTime engineEnd = ProcessorMicroseconds(client.StartedEngine());
@@ -89,7 +102,25 @@
   client.CloseEngine();
   if (client.StartedEngine()) client.StartedEngine()->Wait(10000);
 }
+
+void BM_RequestToRunningEngine(benchmark::State& state) { MeasureRoundTrip(state, kSentence); }
 BENCHMARK(BM_RequestToRunningEngine)->Unit(benchmark::kMillisecond);
+
+// The same round trip by the length of the text, up to the longest the engine reads whole. The
+// user time per character rises from row to row where the engine's work grows faster than the text.
+void BM_RequestOfLength(benchmark::State& state) {
+  const std::u16string text = TextOfLength(static_cast<std::size_t>(state.range(0)));
+  MeasureRoundTrip(state, text);
+  const double userTotal = state.counters["engine_user_us"].value;
+  state.counters["engine_user_us_per_char"] =
+      benchmark::Counter(userTotal / static_cast<double>(text.size()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RequestOfLength)
+    ->ArgName("chars")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(karavel::tolvane::kRequestLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The start of a fresh engine up to its first reply: the wall-clock time, and the engine's own
 // processor time from its start to the reply (user and system), which a loaded machine changes far less.
